hmac_sha256 is documented as taking a key of any length and returning nothing only when the crypto library fails. Today a key longer than INT32_MAX bytes is refused before the library is even asked, so the caller sees what looks like a library failure for a perfectly valid key. Such a key should give the standard HMAC-SHA-256 result, the same one that any conforming implementation computes. Keys that already work must keep their results, and an oversized length that comes with a null key pointer must still return nothing.

The limit in hmac_sha256 comes from the interface of HMAC, not from the algorithm. HMAC takes the key length as an int, so the function compares key_size with INT32_MAX and returns std::nullopt for anything larger, because the cast would change the value. That protects the cast, but it contradicts the header, which promises any key length and says that an empty result means the crypto library failed. A caller with an oversized key therefore draws the wrong conclusion from the empty optional.

The algorithm itself offers a way around the int. HMAC is defined so that a key longer than one hash block is first replaced by its digest, and the block of SHA-256 is 64 bytes. A key beyond the int limit is far past that point, so the library would hash it anyway if it could be passed whole. If I compute SHA-256 of the key first and hand over the 32 digest bytes, those bytes are shorter than a block and are used as they are. The result is the true HMAC of the long key, not a private variant.

I considered moving to the EVP_MAC interface, which takes the key length as a size_t. It exists only from OpenSSL 3 on, and I would have to check which version each build links against. It would also change the path for every key in order to serve a rare one. EVP_Digest comes from a header that is already included, takes its count as a size_t and needs no context object of my own. I put that call in a small helper, hash_oversized_key, so that hmac_sha256 only decides when to use it.

The threshold should stay at the int limit and not drop to 64 bytes. Hashing every key over one block myself would give the same MACs, but it would repeat work that the library already does correctly. With the limit kept where it is, a key that fits in an int goes to HMAC with its own pointer and length, as it does now. I name the limit kMaxHmacKeySize and take it from INT_MAX, since the parameter in question is an int.

A null key pointer needs care. key_ptr points at the single byte kEmpty in that case, and hashing from there with a length above two billion would read far outside it. The present check happens to refuse that combination because it looks only at the size. The new branch has to refuse it explicitly, so it tests key for null before it hashes anything, and that call still returns an empty optional.

The digest of the key is as sensitive as the key, because whoever has it can compute the same MACs. It lives in a local buffer that the caller cannot clear, so hmac_sha256 has to do it. I keep the outcome of HMAC in a bool, wipe hashed_key, and only then return. The helper writes into a reference instead of returning an optional, which avoids a second copy on the stack, and it wipes the buffer itself when the digest step fails. For ordinary keys the wipe only touches 32 zero bytes.

Take a key_size of 2147483648 with a valid pointer. The present comparison finds it larger than 2147483647 and returns std::nullopt. With the new branch the key is hashed, key_size becomes 32, and HMAC returns a MAC. With a key_size of 32, which is what a JoinKey has, the comparison is false both before and after, and HMAC receives the same arguments, so the join proof does not move.

A test should compare the MAC of an oversized key with the MAC under that key's SHA-256 digest, as the two must be equal. It needs a buffer of at least 2 GiB, so it probably belongs among tests that can be skipped on small machines. A cheap case is a null key with length 2147483648, which must return nothing. The known-answer cases for ordinary keys should pass unchanged.

@@ -2,8 +2,9 @@
  * Derives a join key from a password and a context text, turns it into an HMAC proof over a
  * challenge digest, and parses the two text inputs of the join path. The key from derive_join_key
  * goes into build_join_password_proof, which lays out label, zero byte and digest and hands them
- * to hmac_sha256. Library failures and refused text both come back as an empty optional. No state
- * is kept between calls, so whoever holds a key clears it with wipe_bytes.
+ * to hmac_sha256, which takes keys of any length. Library failures and refused text both come back
+ * as an empty optional. No state is kept between calls, so whoever holds a key clears it with
+ * wipe_bytes.
  */
 #include "protocol/join_proof.hpp"
 
@@ -23,6 +24,21 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// HMAC takes the key length as an int, so this is the longest key it can be given whole.
+constexpr std::size_t kMaxHmacKeySize = static_cast<std::size_t>(INT_MAX);
+
+// Writes SHA-256 of the key to `out`. HMAC is defined to replace a key longer than one block
+// (64 bytes) with its digest (RFC 2104), so a key over kMaxHmacKeySize gives the same MAC when it
+// is hashed here first.
+bool hash_oversized_key(const void* key, std::size_t key_size, Digest32& out) {
+    unsigned int length = 0;
+    const bool ok = EVP_Digest(key, key_size, out.data(), &length, EVP_sha256(), nullptr) == 1 &&
+                    length == out.size();
+    // A failed call may leave digest bytes behind.
+    if (!ok) wipe_bytes(out.data(), out.size());
+    return ok;
+}
 
 }  // namespace
 
@@ -57,12 +73,20 @@
     // OpenSSL refuses a null key pointer even with length 0.
     const void* key_ptr = key != nullptr ? key : &kEmpty;
     const unsigned char* data_ptr = data != nullptr ? static_cast<const unsigned char*>(data) : &kEmpty;
-    // HMAC takes the key length as an int, so a larger size would be changed by the cast below.
-    if (key_size > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
-    if (HMAC(EVP_sha256(), key_ptr, static_cast<int>(key_size), data_ptr, size, out.data(), &length) == nullptr ||
-        length != out.size()) {
-        return std::nullopt;
+    Digest32 hashed_key{};
+    if (key_size > kMaxHmacKeySize) {
+        // A null key has no bytes to hash, whatever length comes with it.
+        if (key == nullptr || !hash_oversized_key(key, key_size, hashed_key)) return std::nullopt;
+        key_ptr = hashed_key.data();
+        key_size = hashed_key.size();
     }
+    // key_size fits an int from here on, so the cast keeps its value.
+    const bool ok = HMAC(EVP_sha256(), key_ptr, static_cast<int>(key_size), data_ptr, size, out.data(), &length) !=
+                        nullptr &&
+                    length == out.size();
+    // The digest of a key works as that key, and the caller cannot reach this copy to clear it.
+    wipe_bytes(hashed_key.data(), hashed_key.size());
+    if (!ok) return std::nullopt;
     return out;
 }
 
